`Reading::Losses`, `Reading::Doubts` and `RowDoubts` write a sentence for the findings that `Findings` kept, but `Findings` keeps just the first of each kind and counts the rest. When a file has more, the list stops without a word, and a user who weighs going on without the lost parts takes it for complete. Where a kind belongs in such a list as a whole, the list should end with a sentence that names the kind and says how many more findings were counted. Existing sentences, their order and the choice of findings stay as they are.

`Losses`, `Doubts` and `RowDoubts` share one shape. Each walks `findings.Sorted()`, tests every finding, and pushes `Sentence(finding)` for those that pass. `Sorted()` gives only what `Findings` kept. That class stops keeping findings of a kind at `kMaxOfKind`, which is 20, and from then on only counts them. None of the three functions asks for the count, so whatever lies beyond the limit vanishes from the sentences.

This matters because these lists are what people decide on. `RequireWhole` refuses a file with its losses, and callers such as the code behind `AppliedSource` pass a `force` flag that goes on without them. A user who reads 20 sentences about unknown properties has no reason to suspect that there are 25 or 2000. The information exists in the `Findings` object, and it is lost on the last step to the reader.

Take a settings text with 25 lines that each set something that is no property. That gives 25 findings of `T-UNKNOWN-KEY`, an error about text. `Losses` gives 20 sentences now, and nothing says that five are left out. With the new lines it gives the same 20, followed by "5 more findings of the kind T-UNKNOWN-KEY; counted, but not listed here".

One way out is to raise the limit or to drop it. I decide against that, because the limit belongs to `Findings` and protects every report from a file with a million bad lines. A joined `Failure` message with thousands of sentences would be worse than a short one that states its own gap. The count is already there, so telling it costs one sentence per kind.

The number has to agree with what the reader sees. I could subtract `Findings::kMaxOfKind` from the count, but then the sentence depends on how the limit is applied when findings are merged. `AppendUnlisted` instead counts the kept findings of the kind with `std::count_if` and compares that with `Count(kind)`. The sum of listed and unlisted findings is then right by construction. The kept list is bounded by the limit and the table of kinds is short, so the repeated pass is cheap.

The harder question is which kinds may get such a sentence. A finding that was not kept has no place any more, so only its kind can be judged. For text findings that is enough: `IsLoss` decides them by the ignored-text kinds and the severity, and both belong to the kind. I move that rule into `IsTextLoss`, which takes a `FindingKind`, and `IsLoss` calls it. The rule then exists once, and the listed and the counted findings cannot drift apart.

For findings about the container, `IsLoss` also asks whether the finding is about a section that was read, and that needs the offset. If a capture has 30 errors of one container kind, the count does not tell how many of the ten that were not kept concern a read section. Claiming ten more losses could be false. `Losses` therefore leaves those kinds out of the count, and a comment there says why. A wrong number in a message that asks for a decision is worse than none.

`Doubts` differs once the file is not loaded, because every error then counts, whatever section it is about. That condition depends on the kind and on `isLoaded` alone, so the count can be told for container errors too. I name the condition `isReason` and use it both in the loop and in the predicate for the counted kinds. For a loaded file `isReason` is false for every kind, and `Doubts` tells the same counts as `Losses`.

`RowDoubts` already judges by kind alone: an error whose next step is `kRecover`, or one of `kRowLimits`. I turn this test into `IsRowDoubt` so that the loop and the count share it. Suppose the container check adds 30 findings of `C-UNREACHABLE`, an error that points to recover. The function gives 20 sentences today. Afterwards it gives 21, and the last one says that there are 10 more findings of that kind.

The new sentence follows the form that `Sentence` gives a finding without a place, which is "what; effect". This keeps it readable when several sentences are joined with "; " into a `Failure`, and when a path is put in front of each. I use the kind's identifier rather than its `meaning`, because the meaning is a full sentence with a capital and a period, which reads badly inside another one. Identifiers are stable, and they are what scripts match. `Counted` takes care of the singular, so one missing finding probably reads "1 more finding".

The counts go to the end of the list, in the order of the table of kinds, and not behind the last listed finding of their kind. The kept findings are sorted by place, so sentences of different kinds are mixed, and a count in the middle would look as if it belonged to a place. At the end it reads as a remark on the whole list, and the sentences in front of it keep their order.

Callers notice one thing: a vector can hold an extra element for each kind that went over the limit. It can't turn an empty list into one with content, because a kind goes over the limit only after its first findings were kept, and those pass the same test. So code that asks only whether there are losses, as `RequireWhole` does before it throws, answers as before. The tool's `HistoryReport` takes the result of `RowDoubts`, so it receives the additional sentence as well. Any caller that compares these vectors across two readings still has to be checked, since a changed count now makes a different sentence.

A test should pin down the boundary first. With exactly 20 findings of `T-UNKNOWN-KEY` there is no additional sentence, and with 21 there is one that speaks of a single finding. A kind that is no loss, such as the note `T-NO-EQUALS`, must add nothing to `Losses` however often it occurs. Two kinds over the limit should give two sentences, both behind all listed findings.

Two more cases are worth a test, because they cover the difference between the functions. In a `Reading` with `isLoaded` false, a container error beyond the limit is counted in `Doubts` and not in `Losses`. With `isLoaded` true, neither of them counts it. For `IsLoss` itself, the present answers for an ignored-text warning, a text error and an ordinary text warning should stay true, true and false.

@@ -5,7 +5,8 @@
  * PropertyFindings, BlockFindings and the use-case and structure checks into one Findings list. A
  * capture is checked by ContainerCheck before any payload is taken, and its DEVID text is read
  * before STMDECODERINFO. Afterwards IsLoss picks which findings Losses, Doubts and the Require
- * functions turn into sentences or Failures.
+ * functions turn into sentences or Failures. Findings keeps only the first of each kind, so
+ * AppendUnlisted ends such a list with how many more were counted.
  */
 #include "stmdcm/reading/Reading.h"
 #include "stmdcm/reading/Words.h"
@@ -53,6 +54,44 @@
 std::string Sentence(const Finding& finding) {
     const std::string place = InWords(finding.place);
     return fmt::format("{}{}{}; {}", place, place.empty() ? "" : ": ", finding.what, finding.effect);
+}
+
+/// Whether every finding of that kind tells of text that is gone. Never so for a kind that is about the file or its
+/// sections: there it depends on the section as well.
+bool IsTextLoss(const FindingKind& kind) {
+    const bool isIgnored =
+        std::find(std::begin(kIgnoredText), std::end(kIgnoredText), &kind) != std::end(kIgnoredText);
+    return IsAboutText(kind) && (isIgnored || kind.severity == Severity::Error);
+}
+
+/// Whether every finding of that kind tells of a row of sections that is broken or over a limit.
+bool IsRowDoubt(const FindingKind& kind) {
+    const bool isBroken = kind.severity == Severity::Error && kind.next == &kRecover;
+    return isBroken || std::find(std::begin(kRowLimits), std::end(kRowLimits), &kind) != std::end(kRowLimits);
+}
+
+/// Appends a sentence for each kind of which more findings were counted than kept, so that nobody takes the list for
+/// complete. `isTold` says of a kind whether all its findings belong in the list: of those that were not kept, nothing
+/// but the kind is known.
+template <class IsTold>
+void AppendUnlisted(const Findings& findings, IsTold isTold, std::vector<std::string>& sentences) {
+    const std::vector<Finding>& kept = findings.Sorted();
+    for (const FindingKind& kind : kFindingKinds) {
+        if (!isTold(kind)) {
+            continue;
+        }
+        // Counted rather than taken from Findings::kMaxOfKind, so that the number always agrees
+        // with the sentences in front of it.
+        const auto listed = static_cast<std::size_t>(
+            std::count_if(kept.begin(), kept.end(), [&](const Finding& finding) { return finding.kind == &kind; }));
+        const std::size_t found = findings.Count(kind);
+        if (found > listed) {
+            // For example, 25 findings of which 20 were kept give "5 more findings of the kind
+            // U-STRAY-LINE; counted, but not listed here": the form of a Sentence without a place.
+            sentences.push_back(fmt::format("{} of the kind {}; counted, but not listed here",
+                                            Counted(found - listed, "more finding"), kind.id));
+        }
+    }
 }
 
 /// Gives whether the text is clean.
@@ -252,9 +291,7 @@
 // findings count only when they are errors about a section that was read.
 bool IsLoss(const Reading& reading, const Finding& finding) {
     if (IsAboutText(*finding.kind)) {
-        const bool isIgnored =
-            std::find(std::begin(kIgnoredText), std::end(kIgnoredText), finding.kind) != std::end(kIgnoredText);
-        return isIgnored || finding.kind->severity == Severity::Error;
+        return IsTextLoss(*finding.kind);
     }
     // One that ends past 4 GiB is read itself: what is behind it can't be found.
     return finding.kind->severity == Severity::Error && finding.kind != &Kind("C-PAST-4GIB") &&
@@ -398,18 +435,24 @@
             losses.push_back(Sentence(finding));
         }
     }
+    // Of the kinds about the file and its sections no count is told: it does not say how many of
+    // the findings that were not kept are about a section that was read.
+    AppendUnlisted(findings, IsTextLoss, losses);
     return losses;
 }
 
 std::vector<std::string> Reading::Doubts() const {
+    // Doubts contain every loss. Once the file is not loaded, every error is added as well, even
+    // one that is no loss. That depends on the kind alone, so its findings can be counted too.
+    const auto isReason = [this](const FindingKind& kind) { return !isLoaded && kind.severity == Severity::Error; };
     std::vector<std::string> doubts;
     for (const Finding& finding : findings.Sorted()) {
-        // Doubts contain every loss. Once the file is not loaded, every error is added as well,
-        // even one that is no loss.
-        if (IsLoss(*this, finding) || (!isLoaded && finding.kind->severity == Severity::Error)) {
+        if (IsLoss(*this, finding) || isReason(*finding.kind)) {
             doubts.push_back(Sentence(finding));
         }
     }
+    AppendUnlisted(
+        findings, [&](const FindingKind& kind) { return IsTextLoss(kind) || isReason(kind); }, doubts);
     return doubts;
 }
 
@@ -422,17 +465,17 @@
 }
 
 // Runs only the container check. It keeps errors whose next step is recover, and the row-limit
-// kinds whatever their severity.
+// kinds whatever their severity. What Findings did not keep of these kinds is told as a number.
 std::vector<std::string> RowDoubts(const Container& capture) {
     Findings findings;
     ContainerCheck(capture, findings).Run();
     std::vector<std::string> doubts;
     for (const Finding& finding : findings.Sorted()) {
-        const bool isBroken = finding.kind->severity == Severity::Error && finding.kind->next == &kRecover;
-        if (isBroken || std::find(std::begin(kRowLimits), std::end(kRowLimits), finding.kind) != std::end(kRowLimits)) {
+        if (IsRowDoubt(*finding.kind)) {
             doubts.push_back(Sentence(finding));
         }
     }
+    AppendUnlisted(findings, IsRowDoubt, doubts);
     return doubts;
 }
 
